The shape helper tests check the drawn paths, but they do not directly check the shape angles and figure functions that the class also offers. Both clamp a figure index outside 0..5, whereas drawing ignores such an index. Please cover the angle for each figure, the agreement of each figure function with the start of its path, and the clamping, so that a regression there is noticed.

The opening comment describes a suite built around paths: trace draws a figure into a fresh path, and onScreen converts a formula's coordinates to pixels. TwodLfoShapeHelper also has two public functions that return no path. shapeAngle turns an amount into an angle, and figureFunction returns the function that computes a figure's point. The comment mentions neither of them, so a fault in one is noticed only if it also shows up in a drawn path.

Clamping is the clearest case, because a path cannot reveal it. createShapePath leaves the path unchanged for an index outside 0..5, while shapeAngle and figureFunction are documented to clamp such an index into the range. More path tests would therefore not help, and the two functions have to be called directly. I use INT_MIN and -1, which should behave like figure 0, and 6 and INT_MAX, which should behave like figure 5. For the functions I compare the points they return at one angle rather than the function pointers, because the result is what matters to a caller.

For the angles I write out the documented factor of each figure: 3.14 for figure 0, pi for figures 1, 2 and 4, twice pi for figure 3 and half of pi for figure 5. Figure 0 needs care, because 3.14 looks like a rounded pi that someone might tidy up. At amount 1 its angle must be 3.14, and pi would be off by about 0.0016, far more than the tolerance of 1e-5. Figure 3 at amount 0.25 must give about 1.5708. An unknown index 6 at amount 0.37 must give the same angle as figure 5, about 0.581. At present, none of these three values is compared directly with a result of shapeAngle.

The third check ties the functions to the drawing. For each figure I evaluate its function at angle 0 with the matching shape angle, convert the point with onScreen and compare it with the first point of trace. The documentation describes u and v as running right and up within about -1..1, which is the coordinate system onScreen expects. createShapePath probably uses these same functions, but the check does not depend on that. A tolerance of 1e-3 pixels leaves room for float rounding, and it is still narrow enough to catch a wrong factor for figure 0, which would move its start by about 0.08 pixels at amount 1. Besides amounts 0 and 1 I use 0.37, so that the comparison is not limited to the ends of the range.

No new helper or include is needed, since trace, onScreen, the INT limits and the JUCE constants are already in use here. The new tests fit directly before the circle test, after the checks on start points. The opening comment needs one more sentence, because its summary would otherwise leave out the direct checks.

@@ -3,7 +3,8 @@
  * elements. The trace helper draws one figure into a fresh path and returns its points, while
  * onScreen converts a formula's coordinates to the pixels expected for the default area. With
  * these the tests cover the form of the path, the rejection of unknown figures, the start points,
- * the circle's direction and end, and the effect of amount, size, offset and area.
+ * the circle's direction and end, and the effect of amount, size, offset and area. The shape angles
+ * and figure functions are also called directly, for known and unknown figures.
  */
 #include "model/shared/TwodLfoShapeHelper.h"
 
@@ -125,6 +126,48 @@
             EXPECT_NEAR (trace (0, amount, size, 0.0f, { 100.0f, 60.0f }).front().y, 30.0f, 1e-4f);
 }
 
+TEST (TwodLfoShapeHelper, ShapeAngleScalesTheAmountByTheFiguresFactor)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    const double factors[] = { 3.14, pi, pi, 2.0 * pi, pi, 0.5 * pi }; // 3.14 for figure 0, not pi
+
+    for (int figure = 0; figure < TwodLfoShapeHelper::numFigures; ++figure)
+        for (const auto amount : { 0.0f, 0.25f, 1.0f })
+            EXPECT_NEAR (TwodLfoShapeHelper::shapeAngle (figure, amount), factors[figure] * amount, 1e-5) << figure;
+}
+
+TEST (TwodLfoShapeHelper, FigureFunctionsAgreeWithTheStartOfThePath)
+{
+    for (int figure = 0; figure < TwodLfoShapeHelper::numFigures; ++figure)
+        for (const auto amount : { 0.0f, 0.37f, 1.0f })
+        {
+            const auto phi = TwodLfoShapeHelper::shapeAngle (figure, amount);
+            const auto point = TwodLfoShapeHelper::figureFunction (figure) (0.0f, phi);
+            const auto expected = onScreen (point.u, point.v);
+            const auto start = trace (figure, amount).front();
+            EXPECT_NEAR (start.x, expected.x, 1e-3f) << "figure " << figure << " amount " << amount;
+            EXPECT_NEAR (start.y, expected.y, 1e-3f) << "figure " << figure << " amount " << amount;
+        }
+}
+
+// Unlike createShapePath, which ignores an unknown figure, these two clamp the index.
+TEST (TwodLfoShapeHelper, UnknownFiguresGetTheAngleAndFunctionOfTheNearestFigure)
+{
+    const struct
+    {
+        int figure, nearest;
+    } cases[] = { { INT_MIN, 0 }, { -1, 0 }, { 6, 5 }, { INT_MAX, 5 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (TwodLfoShapeHelper::shapeAngle (c.figure, 0.37f), TwodLfoShapeHelper::shapeAngle (c.nearest, 0.37f)) << c.figure;
+        const auto point = TwodLfoShapeHelper::figureFunction (c.figure) (1.0f, 0.5f);
+        const auto expected = TwodLfoShapeHelper::figureFunction (c.nearest) (1.0f, 0.5f);
+        EXPECT_FLOAT_EQ (point.u, expected.u) << c.figure;
+        EXPECT_FLOAT_EQ (point.v, expected.v) << c.figure;
+    }
+}
+
 TEST (TwodLfoShapeHelper, TheCircleRunsAnticlockwiseAndStopsJustShortOfItsStart)
 {
     const auto points = trace (4, 0.0f);
